The job script tests run one array task at a time, with the render program given as a full path, and the only signal they send is SIGTERM. A cluster works differently: tasks of one array overlap, the program may be a bare name found through the node's PATH, and a task that outstays its signal is killed outright.

Please cover these three situations. Overlapping tasks must keep their arguments, exit statuses and status files apart, even when their numbers begin alike or one task's folder is missing. A killed task must leave no status file and must run normally when started again.

The fixture has one way to run a script, `RunScript`, and it does everything in one call. It writes `job.sh`, starts the shell, waits up to 20 seconds for it, and returns the status, the errors and the record. A test that uses it cannot have a second task under way, because the first has already ended by the time the call returns.

That matters because an array is one script that many nodes run at about the same time. Each shell selects its own folder and arguments from `SLURM_ARRAY_TASK_ID`, and separation between tasks is the main promise of that design. Running tasks one after another does exercise the selection, but it says nothing about tasks that share the scene's folder while they overlap.

The helper has a second obstacle, which is the record file. Every run writes to `work / "record"`, and that path is removed just before the shell starts. With two tasks in flight, both recorders would write to the same file, and starting the second task could delete what the first had already written. Splitting the helper is therefore not enough on its own; each start also needs its own record.

I split the work into `WriteScript`, `StartTask` and `FinishTask`, and `RunScript` becomes the three in sequence with its parameters unchanged. `StartTask` returns a small struct with the shell and the path of its record. `ChildProcess` can be neither copied nor assigned, so the struct holds it through a `std::unique_ptr`, which lets a test keep several started tasks in a vector. The record's name comes from a counter in the fixture, so the path is new for each start and the removal is no longer needed.

I considered naming the record after the task instead. However, `RunScript` takes the task as an arbitrary string, and a test may deliberately pass text there that is not a number. A counter keeps such text out of file names. It also gives separate records when the same task is started twice, which the test of a killed task does.

The bare program name raises a question about the environment. `JobScript` documents its program as a bare name for the node's PATH or a path, so a test of the bare name has to change PATH for the shell. `ChildProcess` puts its extra variables in front of the inherited ones. That suits a program that looks up the first match, but a shell that imports its whole environment in order probably keeps the last value of a repeated name, and the inherited PATH would then win.

To avoid depending on that, `StartTask` launches `/usr/bin/env` with the assignments as arguments, followed by `/bin/sh` and the script. `env` replaces a variable that already exists, so the shell meets each name once. This also helps the existing variables: if the test process itself had a `SLURM_ARRAY_TASK_ID`, the value given by the test would still be the one used. `env` then executes the shell in the same process, so signals and the exit status still belong to the right program. Calling `setenv` in the test process would work too, but it would change global state that has to be restored on every way out of the test.

The new PATH test links the recorder as `bare-recorder` in a folder of its own and puts that folder first. The rest of PATH has to stay, since the script probably needs external tools to rename its status file. For job 6, task 0, with the single argument `+Iscene.pov`, the record has four entries: the scene's folder, `bare-recorder`, the argument and the fatal-error option. The second entry is the useful one, because it shows that the program is started under the name the script was given.

For the overlapping tasks I pick the numbers 1, 10, 11 and 110. They all begin alike, so a selection that matched a prefix would send one task to another's folder. Their recorders exit with 0, 1, 2 and 0. Task 10 should end with status 1, write `povray 1` and a line end to its own status file, and record `frame 10` as its fourth entry and the fatal-error option for task 10 as its fifth. If it took task 1's branch, the argument would read `frame 1` and the check would fail.

A fifth task, 101, gets a folder that does not exist. `JobScript` documents `FolderUnreachable` as the exit status for this, and the test expects it together with an empty record. Having it in the same array shows that one unreachable folder leaves the other four results intact. The tasks are all started before the first is waited for. I do not claim that the recorders overlap at every instant, because that would need a sleep and would make the test slower and dependent on timing.

The killed task rests on another documented promise, that a task which had to be killed leaves no status file. The test waits until the recorder is running, sends SIGKILL to the shell and then to the recorder. The order matters: if the recorder went first, the shell could notice its end and write a status before its own signal arrived. `Wait` reports 128 plus the signal, so the expected value is `128 + SIGKILL`, which is 137.

After that the test waits until no recorder with its marker is left, checks that the status file does not exist, and starts the same job and task again in the same folder. This second start has no sleep and should end with 0 and write `povray 0`. It is worth checking because the first attempt may leave its console file behind, and that must not get in the way of a later run.

The existing signal test builds its shell by hand and polls for the recorder in its own loop. The killed task needs the same poll, so I move it into `WaitForRecorder` and let both tests use it. The signal test still covers `ShellOnly` and `Everything`, still sends SIGTERM in both, and still waits up to 20 seconds. Its two new circumstances are that the shell is started through `env` and that the recorder also gets a `RECORDER_OUT`, as it already does under `RunScript`.

There are two cases I leave alone. I do not check what the console file contains, since that depends on what the recorder prints, and I would have to confirm that first. I also do not test signals other than SIGTERM and SIGKILL, because the set of signals that the script catches would have to be checked in its source. What the new tests expect follows from the documented behaviour of `JobScript` and from how the fixture already uses the recorder.

@@ -1,7 +1,8 @@
 // The cluster job's script, run by the same /bin/sh (dash) that Slurm runs
 // it with on Debian's nodes, as Slurm runs it: with the array's variables
-// set. The argv recorder stands in for POV-Ray so that every argument can be
-// seen byte for byte; the real thing runs in the cluster tests.
+// set, and with several tasks of one array under way. The argv recorder
+// stands in for POV-Ray so that every argument can be seen byte for byte;
+// the real thing runs in the cluster tests.
 #include "render/JobFolder.h"
 #include "render/JobScript.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 using testing_support::ChildProcess;
@@ -84,23 +87,59 @@
         mkdir(otherTask.c_str(), 0755);
     }
 
+    // A task's shell, and the file its recorder writes.
+    struct StartedTask {
+        std::unique_ptr<ChildProcess> shell;
+        std::string record;
+    };
+
     // Writes the script and runs it as task `task` of job `job`.
     Run RunScript(const JobScript& script, const std::string& job, const std::string& task,
         const std::string& recorderStatus = "0")
     {
+        return FinishTask(StartTask(WriteScript(script), job, task, { "RECORDER_STATUS=" + recorderStatus }));
+    }
+
+    std::string WriteScript(const JobScript& script)
+    {
         std::string path = work / "job.sh";
         WriteFile(path, script.Text());
-        std::string record = work / "record";
-        std::remove(record.c_str());
-        ChildProcess shell({ "/bin/sh", path },
-            { "SLURM_ARRAY_JOB_ID=" + job, "SLURM_ARRAY_TASK_ID=" + task, "RECORDER_OUT=" + record,
-                "RECORDER_STATUS=" + recorderStatus, "HOME=" + work.Path() });
+        return path;
+    }
+
+    // Starts the script at `path` and does not wait for it. Every start has
+    // a record of its own, so tasks can overlap. The variables go through
+    // env, so the shell sees each once, even one this process has as well.
+    StartedTask StartTask(const std::string& path, const std::string& job, const std::string& task,
+        const std::vector<std::string>& settings = {})
+    {
+        std::string record = work / ("record " + std::to_string(++records));
+        std::vector<std::string> argv = { "/usr/bin/env", "SLURM_ARRAY_JOB_ID=" + job,
+            "SLURM_ARRAY_TASK_ID=" + task, "RECORDER_OUT=" + record, "HOME=" + work.Path() };
+        argv.insert(argv.end(), settings.begin(), settings.end());
+        argv.push_back("/bin/sh");
+        argv.push_back(path);
+        return { std::make_unique<ChildProcess>(argv), record };
+    }
+
+    // Waits until a started task runs its recorder, which has the marker
+    // among its arguments; the recorder's process.
+    int WaitForRecorder(const std::string& marker)
+    {
+        std::vector<int> running;
+        while ((running = testing_support::ProcessesRunning(recorder, marker)).empty())
+            snooze(5000);
+        return running.front();
+    }
+
+    Run FinishTask(const StartedTask& started)
+    {
         Run run;
-        run.status = shell.Wait(std::chrono::seconds(20));
-        shell.WaitForStreamsToClose();
-        run.errors = shell.Errors();
-        if (Exists(record))
-            run.record = SplitRecord(ReadFile(record));
+        run.status = started.shell->Wait(std::chrono::seconds(20));
+        started.shell->WaitForStreamsToClose();
+        run.errors = started.shell->Errors();
+        if (Exists(started.record))
+            run.record = SplitRecord(ReadFile(started.record));
         return run;
     }
 
@@ -123,6 +162,7 @@
     std::string taskFolder = work / "task `touch pwned`; 1";
     std::string otherTask = work / "task 0";
     std::string recorder = testing_support::HelperPath("argv-recorder");
+    int records = 0;  // tasks started so far
 };
 
 }
@@ -168,6 +208,24 @@
     ExpectNothingRan();
 }
 
+TEST_F(JobScriptRun, ABareProgramNameIsFoundInTheNodesPath)
+{
+    std::string programs = work / "programs";
+    mkdir(programs.c_str(), 0755);
+    ASSERT_EQ(symlink(recorder.c_str(), (programs + "/bare-recorder").c_str()), 0);
+    JobScript script("bare-recorder", sceneFolder);
+    script.AddTask(0, taskFolder, { "+Iscene.pov" });
+    // The rest of PATH stays, for whatever else the script runs.
+    const char* path = std::getenv("PATH");
+    Run run = FinishTask(StartTask(WriteScript(script), "6", "0",
+        { "PATH=" + programs + ":" + (path ? path : "/usr/bin:/bin") }));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.record.size(), 4u);
+    EXPECT_EQ(run.record[0], sceneFolder);
+    EXPECT_EQ(run.record[1], "bare-recorder");
+    EXPECT_EQ(ReadFile(taskFolder + "/" + JobFolder::StatusLeaf), "povray 0\n");
+}
+
 TEST_F(JobScriptRun, PovRaysStatusIsKeptAndIsTheTasksOwn)
 {
     JobScript script(recorder, sceneFolder);
@@ -187,24 +245,80 @@
     std::string marker = testing_support::UniqueMarker("signalled task");
     JobScript script(recorder, sceneFolder);
     script.AddTask(0, taskFolder, { marker });
-    std::string path = work / "job.sh";
-    WriteFile(path, script.Text());
+    std::string path = WriteScript(script);
     enum class Signalled { ShellOnly, Everything };
     for (Signalled who : { Signalled::ShellOnly, Signalled::Everything }) {
         std::remove((taskFolder + "/" + JobFolder::StatusLeaf).c_str());
-        ChildProcess shell({ "/bin/sh", path },
-            { "SLURM_ARRAY_JOB_ID=3", "SLURM_ARRAY_TASK_ID=0", "RECORDER_SLEEP=1", "HOME=" + work.Path() });
-        std::vector<int> povRay;
-        while ((povRay = testing_support::ProcessesRunning(recorder, marker)).empty())
-            snooze(5000);
-        shell.Signal(SIGTERM);
+        StartedTask task = StartTask(path, "3", "0", { "RECORDER_SLEEP=1" });
+        int running = WaitForRecorder(marker);
+        task.shell->Signal(SIGTERM);
         if (who == Signalled::Everything)
-            kill(povRay.front(), SIGTERM);
-        int status = shell.Wait(std::chrono::seconds(20));
+            kill(running, SIGTERM);
+        int status = task.shell->Wait(std::chrono::seconds(20));
         EXPECT_TRUE(testing_support::ProcessesRunning(recorder, marker).empty());
         std::string povRayStatus = who == Signalled::ShellOnly ? "0" : "143";
         EXPECT_EQ(status, std::stoi(povRayStatus));
         EXPECT_EQ(ReadFile(taskFolder + "/" + JobFolder::StatusLeaf), "povray " + povRayStatus + " signalled\n");
+    }
+}
+
+TEST_F(JobScriptRun, AKilledTaskLeavesNoStatusAndCanRunAgain)
+{
+    std::string marker = testing_support::UniqueMarker("killed task");
+    JobScript script(recorder, sceneFolder);
+    script.AddTask(0, taskFolder, { marker });
+    std::string path = WriteScript(script);
+    StartedTask killed = StartTask(path, "8", "0", { "RECORDER_SLEEP=1" });
+    int running = WaitForRecorder(marker);
+    // The shell first: it must not live to see the recorder end.
+    killed.shell->Signal(SIGKILL);
+    kill(running, SIGKILL);
+    EXPECT_EQ(killed.shell->Wait(std::chrono::seconds(20)), 128 + SIGKILL);
+    while (!testing_support::ProcessesRunning(recorder, marker).empty())
+        snooze(5000);
+    EXPECT_FALSE(Exists(taskFolder + "/" + JobFolder::StatusLeaf));
+
+    Run again = FinishTask(StartTask(path, "8", "0"));
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(ReadFile(taskFolder + "/" + JobFolder::StatusLeaf), "povray 0\n");
+}
+
+TEST_F(JobScriptRun, OverlappingTasksOfOneArrayAreKeptApart)
+{
+    // Numbers that begin alike, so that none is taken for another.
+    struct Member {
+        int32 index;
+        std::string status;
+        std::string folder;
+    };
+    const std::vector<Member> members = { { 1, "0", work / "array 1" }, { 10, "1", work / "array 10" },
+        { 11, "2", work / "array 11" }, { 110, "0", work / "array 110" } };
+    JobScript script(recorder, sceneFolder);
+    for (const Member& member : members) {
+        mkdir(member.folder.c_str(), 0755);
+        script.AddTask(member.index, member.folder, { "+Iscene.pov", "frame " + std::to_string(member.index) });
+    }
+    script.AddTask(101, work / "not there", { "+W80" });
+
+    // All are started before the first is waited for.
+    std::string path = WriteScript(script);
+    std::vector<StartedTask> started;
+    for (const Member& member : members)
+        started.push_back(
+            StartTask(path, "21", std::to_string(member.index), { "RECORDER_STATUS=" + member.status }));
+    Run lost = FinishTask(StartTask(path, "21", "101"));
+    EXPECT_EQ(lost.status, JobScript::FolderUnreachable);
+    EXPECT_TRUE(lost.record.empty());
+
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        SCOPED_TRACE("task " + std::to_string(member.index));
+        Run run = FinishTask(started[i]);
+        EXPECT_EQ(run.status, std::stoi(member.status)) << run.errors;
+        ASSERT_EQ(run.record.size(), 5u);
+        EXPECT_EQ(run.record[3], "frame " + std::to_string(member.index));
+        EXPECT_EQ(run.record[4], "+GF" + JobFolder::FatalLeaf("21", member.index));
+        EXPECT_EQ(ReadFile(member.folder + "/" + JobFolder::StatusLeaf), "povray " + member.status + "\n");
     }
 }
 
